The IBIS tests treat a failed name lookup as a usable index. If a pin or model name they rely on is missing after loading, the tests go on with index -1. They can then access records outside the arrays, or compare -1 with -1 and pass. A missing name should instead fail the test at once and be named in the failure, so that a reader regression gives a clear result.

`Pin` returns -1 when no pin of the current component has the given name, and `FindIbisModel` returns -1 for an unknown model, as the check on `IGNORED` shows. `Choose` stores that result in `gIbisFile.chosenModel` without looking at it. In `FileIsReadIntoItsRecords`, the kinds loop uses the result of `FindIbisModel` directly as an index into `f.models`, and the line after it does the same for `LVC_OUT`. A failed lookup is therefore undefined behaviour in the test itself, not a readable failure.

There is also a quieter effect. The pin checks probably compare a `modelIndex` with the result of `FindIbisModel`, and they run before the models are checked. Suppose the reader stored `LVC_IN` under a damaged name. The pin's index would stay -1, the lookup would also give -1, and the comparison would pass. `modelCount` would still be 6, so the count would not reveal the damage, and the kinds loop would then read `f.models[-1]`. With the new order, `ASSERT_GE(index, 0)` sees -1 for `LVC_IN`, prints that name and ends the test before any pin is compared. For an intact file the index is valid and the kind is compared with 1, exactly as today.

For this reason I move the whole model check ahead of the pins instead of adding a second list of the same names there. The six names in `kinds` include `LVC_OUT`, which is indexed right after the loop's present position. Once all six are known to exist, the later lookups of those names in this test are safe. The count, the `IGNORED` check and the expected kinds stay as they are.

The two helpers need a different mechanism. An `ASSERT_` macro inside `Choose` would return only from `Choose`, and the test would carry on with the bad index. In `Pin` it would not even compile, because a fatal assertion needs a function that returns void. Checking at each call would work, but it is easy to forget. So both helpers throw `std::out_of_range`, which GoogleTest by default catches and reports as a failure of that test, with the exception's text. `Pin("99")` gives -1 today; it will end the test with "no IBIS pin 99". `Pin` also serves as an argument to `Choose`, where -1 is the default meaning that no pin is chosen, so a missing pin would otherwise silently select a different case.

The default of `pin` in `Choose` must stay -1, because choosing a model without a pin is legitimate. A pin whose `modelIndex` is -1 is also untouched, since `Pin` reports only on the pin's name and not on its model. `FindIbisModel` itself keeps returning -1, so a test that expects a name to be absent can still say so. The exception type needs `<stdexcept>`, which I include directly. These are changes to the tests' own checks, so no separate test is needed: the existing ones should pass unchanged as long as every name they use is found.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "parts/imports/ibisimport.h"
 #include "parts/imports/ibisreader.h"
@@ -31,6 +32,8 @@
   }
   void Choose(const char* model, int corner = IBIS_TYPICAL, int pin = -1) {
     gIbisFile.chosenModel = FindIbisModel(model);
+    // Thrown, not asserted: an assertion here would leave only Choose, and the test would go on.
+    if (gIbisFile.chosenModel < 0) throw std::out_of_range(std::string("no IBIS model ") + model);
     gIbisFile.chosenCorner = corner;
     gIbisFile.chosenPin = pin;
     gIbisFile.logicOutput = 0;
@@ -48,10 +51,11 @@
     std::free(buffer);
     return text;
   }
+  // The index of a pin of the current component; a name it does not have ends the test.
   static int Pin(const char* name) {
     for (int i = 0; i < gIbisFile.currentPinCount; i++)
       if (std::string(gIbisFile.currentPins[i].name) == name) return i;
-    return -1;
+    throw std::out_of_range(std::string("no IBIS pin ") + name);
   }
 };
 
@@ -69,6 +73,19 @@
   EXPECT_STREQ(p.rPkg[2].text, "0.3");
   EXPECT_EQ(p.lPkg[1].given, 0);
   EXPECT_STREQ(p.lPkg[2].text, "2.5nH");
+  // Six models, each found by its name before the checks below use its index; the text after [End]
+  // is not read.
+  ASSERT_EQ(f.modelCount, 6);
+  EXPECT_EQ(FindIbisModel("IGNORED"), -1);
+  const struct {
+    const char* name;
+    int kind;
+  } kinds[] = {{"LVC_OUT", 2}, {"LVC_IN", 1}, {"LVC_IO", 3}, {"LVC_3S", 4}, {"LVC_SERIES", 0}, {"LATER_MODEL", 2}};
+  for (const auto& k : kinds) {
+    const int index = FindIbisModel(k.name);
+    ASSERT_GE(index, 0) << k.name;
+    EXPECT_EQ(f.models[index].kind, k.kind) << k.name;
+  }
   // GND, POWER and NC rows are not pins; a later model and a selector name resolve after loading.
   ASSERT_EQ(f.currentPinCount, 7);
   EXPECT_EQ(f.components[0].pinCount, 7);
@@ -84,14 +101,6 @@
   ASSERT_EQ(f.selectors[0].count, 2);
   EXPECT_STREQ(f.selectors[0].entries[0].description, "Output, normal drive");
   EXPECT_EQ(f.selectors[0].entries[1].modelIndex, FindIbisModel("LVC_IO"));
-  // Six models; the text after [End] is not read.
-  ASSERT_EQ(f.modelCount, 6);
-  EXPECT_EQ(FindIbisModel("IGNORED"), -1);
-  const struct {
-    const char* name;
-    int kind;
-  } kinds[] = {{"LVC_OUT", 2}, {"LVC_IN", 1}, {"LVC_IO", 3}, {"LVC_3S", 4}, {"LVC_SERIES", 0}, {"LATER_MODEL", 2}};
-  for (const auto& k : kinds) EXPECT_EQ(f.models[FindIbisModel(k.name)].kind, k.kind) << k.name;
   const IbisModel& out = f.models[FindIbisModel("LVC_OUT")];
   EXPECT_STREQ(out.polarity, "Non-Inverting");
   EXPECT_STREQ(out.cComp[0].text, "2pF");  // c_comp (another case) is read past
